When the path given to ReplaceFile is a symbolic link, a successful replace destroys the link: a regular file takes its place and the file it pointed to keeps the old content. Someone who keeps the save file in another folder through a link silently loses that arrangement on the first save. Replacing should update the file at the end of the link, creating it if it does not exist yet, and leave the link alone. If the link runs in a circle, leads to something other than a regular file, or its target cannot be written, the result should be false.

ReplaceFile builds its temporary name from `path` itself, writes the bytes there and then calls rename() onto `path`. For an ordinary file that is right. For a symbolic link it is not, because rename() acts on the directory entry it is given and does not follow a link in the last component. The link is therefore the thing that gets replaced, and the file behind it is never touched.

Take `/game/save.dat` as a link with the text `../sync/save.dat`, where `/sync/save.dat` holds the old save. Today the temporary file is `/game/save.dat.` plus six characters, and the rename puts it over `/game/save.dat`. The function returns true, `/game/save.dat` is now a regular file, and `/sync/save.dat` still has the old content. The caller has no sign that anything went wrong.

What makes this awkward is that reading most likely goes the other way. A plain open() follows links, and the save code loads its file through ReadWholeFile, so the first load probably comes from `/sync` and the first save then cuts the connection. From then on the two copies drift apart. The game keeps working, which is why the user would notice late.

The fix is to find out which file is really meant before any of the write steps begin. Once that name is known, the existing sequence of mkostemp, fchmod, WriteAll, fsync and rename is still correct. It only has to run against the resolved name. In the example the resolved name is `/game/../sync/save.dat`, the temporary file is created in `/sync`, and the rename replaces the old save there. The link in `/game` is not written to at all.

I do consider opening the target through the link and writing into it directly. That would keep the link with almost no code, but it gives up the atomic replace: a crash halfway would leave a truncated save. Creating the temporary file beside the link and renaming it over the link's target is no good either, since the two folders may be on different file systems, and rename() fails there. So the temporary file has to sit beside the resolved target.

For the resolving itself, fs::canonical() looks like the obvious call, but it fails when the target does not exist. A link that someone sets up before the first save is exactly that case, and the sensible outcome is that the file is created at the far end. fs::weakly_canonical() accepts missing parts, but for a dangling link it may hand back the link's own name, which leads straight to the present fault. I therefore follow the links one at a time with fs::symlink_status() and fs::read_symlink() in a helper called FollowLinks.

A relative link text counts from the folder that holds the link, so each step joins `target.parent_path()` with the text that was read. If the text is absolute, operator/ discards the left side, which is the wanted result without a special case. I leave any `..` in the joined path and do not normalise it, because a folder on the way may itself be a link, and removing `..` textually could then name a different folder. If the link is given as just `save.dat` with the text `real.dat`, the parent is empty and the result is `real.dat` in the current folder. SyncFolder already turns an empty folder into `"."`.

Links can form a circle, so the loop needs a bound. I take 40, the number at which Linux itself stops following. With `a.dat` pointing to `b.dat` and `b.dat` back to `a.dat`, the present code replaces `a.dat` with a regular file and returns true. With the bound, FollowLinks follows 40 links, finds that the next name is still a link and gives nullopt, so ReplaceFile returns false and both links stay. A chain of exactly 40 links that ends in a file still works.

The end of the chain deserves a check as well. A link may lead to a folder or a device, and renaming a regular file over a device node would be a nasty surprise. So once at least one link has been followed, the end must be a regular file or must not exist. A link text that ends in a slash yields a path without a file name, and that is refused too. A path that is no link at all is returned unchanged before any of these checks, so direct paths go through the same steps as before.

One consequence has to be stated plainly: some calls that return true today will return false. If the link points into a folder that is missing, such as a drive that is not mounted, mkostemp fails there and nothing is written. Today the same call succeeds by sacrificing the link. Falling back to writing beside the link would bring back the very problem I am removing, so I prefer an honest failure. The tools that write archives and game folders already pass on or act on a false result from ReplaceFile.

I also move the writing half of ReplaceFile into its own helper, WriteBesideAndRename, which takes only the target and the bytes. With a link there are three names involved: the link, the resolved target and the temporary file. If everything stayed in one function, `path` and the target would both be in scope for mkostemp, rename and the sync, and using the wrong one would compile and pass every test that has no link in it. In the helper, the link's name does not exist.

The order of the steps inside that helper stays as it is, including the close() that runs even after a failed write and the unlink() on any failure. The 0644 mode stays too. What does change is the folder that is synced afterwards: it must be the target's parent, since that is the directory whose entry the rename altered. Syncing the link's folder would do nothing for durability when the two folders differ.

Resolving and renaming are separate steps, so a link that someone re-points in between is not noticed, and the save goes to the earlier target. For a file that one player's game writes now and then, I accept that. Only links in the last component need this treatment, because links among the parent folders are followed by the kernel in every call anyway.

Tests should pin down a relative link into a sibling folder: after the replace, the link is still a link, the far file has the new bytes, and neither folder holds a leftover temporary file. A two-step chain and a dangling link whose folder exists should both end with the content at the far end. A circle, a link to a folder and a link into a missing folder should each return false and leave the link in place. A plain path, existing or new, should give the same outcome as before.

@@ -2,9 +2,10 @@
  * Wraps POSIX descriptors and std::filesystem for reading, replacing and listing files. Reads go
  * through OpenRegularFile, which refuses whatever is not a regular file, and then through
  * ReadOnlyFile, which owns the descriptor; ReadWholeFile is a short-lived use of that class.
- * ReplaceFile goes its own way, with a temporary file that is renamed over the target. Failures
- * come back as false, nullopt or an empty result, and the only state shared between calls is the
- * program folder override behind its mutex.
+ * ReplaceFile goes its own way, with a temporary file that is renamed over the target; where the
+ * path is a symbolic link, the target is the file at the end of the link, so the link survives.
+ * Failures come back as false, nullopt or an empty result, and the only state shared between calls
+ * is the program folder override behind its mutex.
  */
 #include "platform/files.h"
 
@@ -26,6 +27,10 @@
 
 std::mutex gProgramFolderMutex;
 fs::path gProgramFolderOverride;
+
+// The longest chain of symbolic links that a replace follows, the same number at which Linux stops.
+// Links that point at each other in a circle run into it.
+constexpr int kMaxLinksFollowed = 40;
 
 // Opens a regular file for reading. O_NONBLOCK keeps open() of a FIFO without a writer from
 // waiting forever; the type check then refuses it.
@@ -59,6 +64,26 @@
   return true;
 }
 
+// Writes a temporary file beside `target` and renames it over `target`. On any failure the
+// temporary file is removed and `target` stays as it was. rename() would replace a symbolic link
+// instead of following it, so `target` has to be a name that went through FollowLinks.
+bool WriteBesideAndRename(const fs::path& target, std::span<const uint8_t> bytes) {
+  // The temporary name sits beside the target because rename() is atomic only within one file
+  // system. mkostemp replaces the X's in this string, which later names the file to rename or
+  // remove.
+  std::string temp = target.string() + ".XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  // mkostemp creates the file readable by its owner alone, hence the fchmod. The fsync has to come
+  // before the rename, or a crash could leave the new name on incomplete content.
+  bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  // close() stands first so that it runs even when an earlier step failed.
+  ok = (::close(fd) == 0) && ok;
+  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
+}
+
 // Makes a finished rename durable; a folder that cannot be synced costs durability only.
 void SyncFolder(const fs::path& folder) {
   // An empty folder means the path had no folder part, so the file lies in the current one.
@@ -66,6 +91,32 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The name that a replace of `path` has to rename over: `path` itself when it is no symbolic link,
+// otherwise the end of the link. The links are followed one by one because fs::canonical() fails
+// when the end does not exist yet, and such a file is to be created. The result is nullopt when
+// the chain is too long or cannot be read, or when it ends at something that is no regular file.
+std::optional<fs::path> FollowLinks(const fs::path& path) {
+  fs::path target = path;
+  std::error_code error;
+  fs::file_status status = fs::symlink_status(target, error);
+  // An error shows up as a status that is no link; creating the temporary file will then fail.
+  if (!fs::is_symlink(status)) return target;
+  for (int followed = 0; fs::is_symlink(status); ++followed) {
+    if (followed == kMaxLinksFollowed) return std::nullopt;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays in, since the folder before it may be a link as well.
+    target = target.parent_path() / next;
+    status = fs::symlink_status(target, error);
+  }
+  const bool replaceable =
+      fs::is_regular_file(status) || status.type() == fs::file_type::not_found;
+  // A link text that ends in '/' leaves no file name to write to.
+  if (!replaceable || !target.has_filename()) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -119,23 +170,11 @@
 
 bool ReplaceFile(const fs::path& path, std::span<const uint8_t> bytes) {
   if (path.empty() || !path.has_filename()) return false;
-  // The temporary name sits beside the target because rename() is atomic only within one file
-  // system. mkostemp replaces the X's in this string, which later names the file to rename or
-  // remove.
-  std::string temp = path.string() + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  // mkostemp creates the file readable by its owner alone, hence the fchmod. The fsync has to come
-  // before the rename, or a crash could leave the new name on incomplete content.
-  bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // close() stands first so that it runs even when an earlier step failed.
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  SyncFolder(path.parent_path());
+  // From here on only the resolved name counts: the temporary file, the rename and the sync all
+  // belong in the folder that holds the content, which may not be the folder of the link.
+  const std::optional<fs::path> target = FollowLinks(path);
+  if (!target || !WriteBesideAndRename(*target, bytes)) return false;
+  SyncFolder(target->parent_path());
   return true;
 }
 
